Some group creation cases can pass, or crash, without proving what they claim. `OfflineOrEmptySendsNothing` tries only the logged-out user, so a creation without members is untested. The delegate case reads the first recorded group even when none was handed over, and it does not check that no alert appears. The refusal cases accept the expected alert without checking that the service received that case's request. Please make these cases check what they promise, and have the delegate case fail cleanly when no group arrives, so that a regression on this screen is reported where it happens.

The clearest gap is in `OfflineOrEmptySendsNothing`. Its name promises two situations, but the body opens one screen with the contact 甲, logs the user out and calls `createNewGroup()`. If the screen began to send a creation with an empty member list, this case would still pass, because it has no screen without members. The screen has a text for that situation, `kNoMemberText`, so the expected outcome is that alert and an empty `createBodies()`.

I put the empty list before the logout, in the same case. The order matters: `updateSysStatusLogout()` changes the shared settings, and once the user is offline the offline check could be what stops the creation. While the user is still signed in, the missing members are the only reason left. I assume that `createNewGroup()` shows `kNoMemberText` directly, as it does `kOfflineText`; the constant's presence on the screen makes that very probable. A separate case would also work, but the existing name already covers both halves, so completing it is the smaller step.

The two halves must not influence each other. After the first half the alert is dismissed and the navigation returns to its root, so the later comparison with `kOfflineText` cannot read a leftover alert. The first half also advances five seconds and checks `createBodies()` itself. Without that check, a request sent for the empty list would only show up at the end, where it would look like a fault of the logged-out half.

The delegate case has a real fault in its own logic. `start()` returns when the recorded group arrives, but it also returns when an alert shows or another controller reaches the top. If the creation fails with an alert, `listener->groups` has size 0, and the present `ASSERT_TRUE(listener->groups.front())` calls `front()` on an empty vector, which is undefined behaviour and may crash the whole test program. With the size asserted first, the same run reports 0 against 1 and leaves the case. Asking for exactly 1 also catches a delegate that is told twice about the same group, which the present lines let through.

Two smaller holes sit next to it. `createGroupID()` returns an optional, and if `msgGroupID` is an optional too, two missing ids compare equal and the case passes although no group was identified. Requiring a value first closes that whatever the type of `msgGroupID` is. The comment above `start()` also says that success with a delegate brings neither an alert nor a new screen, yet only the top controller is checked. `alertMessage()` gives `<no alert>` when none is up, so comparing with that text covers the other half of the statement.

In the refusal loop the weak point is where the alert comes from. A text supplied by the service proves that the request arrived, but a fallback such as `kCreateFailedText` or a timeout text is produced in the client. The screen could show either while nothing had reached the service, and the present checks would accept it. I therefore remember the number of creation bodies before each case's screen opens and expect more of them once the alert is up. Counting from the start of each case is necessary, because the bodies of earlier cases stay in the service's log.

The unanswered case needs one more step. Its loop moves the clock as soon as the button is tapped, so the timeout could in principle run out before the frame is received. Waiting for the body first makes it a request that the service received and left unanswered. I expect a larger number rather than exactly one more, because whether the client may send an unanswered request again still has to be checked, and this case is not about that.

Everything here uses helpers that the fixture already has, so the screen and the shared header stay as they are. The opening comment says that the screen sends nothing while logged out, and it should now mention missing members as well. The existing checks all remain, with the new ones beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the group creation screen draws its members, whom it tells about a new group, how it
- * reports a refusal and that it sends nothing while logged out. Most cases push the screen with
- * open() and let start() tap the button and wait for an outcome. The handler set for command 9101
- * decides that outcome, and createBodies() shows what the service received.
+ * reports a refusal and that it sends nothing while logged out or without members. Most cases push
+ * the screen with open() and let start() tap the button and wait for an outcome. The handler set
+ * for command 9101 decides that outcome, and createBodies() shows what the service received.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,14 @@
     // With a delegate, success brings neither an alert nor a new screen, so the recorded group has
     // to end the wait.
     start(*screen, [&] { return !listener->groups.empty(); });
+    // An alert or another screen ends the wait too, and then no group was handed over: the count
+    // has to be checked before the first group is read.
+    ASSERT_EQ(listener->groups.size(), 1u);
     ASSERT_TRUE(listener->groups.front());
+    // A missing id must not pass by being equal to another missing one.
+    ASSERT_TRUE(screen->createGroupID().has_value());
     EXPECT_EQ(listener->groups.front()->msgGroupID, screen->createGroupID());
+    EXPECT_EQ(alertMessage(), "<no alert>");
     EXPECT_EQ(topController(), screen);
     EXPECT_EQ(createBodies().at(0)["mode"], 0) << "no mode set is sent as 0";
 }
@@ -66,11 +72,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.on(9101, c.answer);
+        // The bodies of the earlier cases stay in the service's log.
+        const size_t sentBefore = createBodies().size();
         const auto screen = open({contact("甲", "13700000001")});
         if (c.silent) {
+            screen->doneItem()->tap();
+            // The request has to arrive before time moves, or the service was never asked.
+            waitFor([&] { return createBodies().size() > sentBefore; }, "the request");
             // No answer will come, so time moves in steps of one second, at most 120, with
             // background work settled after each. The loop stops at the first alert.
-            screen->doneItem()->tap();
             for (int second = 0; second < 120 && !driver().currentAlert(); ++second) {
                 advance(1s);
                 settleBackgroundWork();
@@ -81,6 +91,8 @@
         const auto alert = driver().currentAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), c.message);
+        // Some of the texts are the client's own, so the alert alone does not prove a request.
+        EXPECT_GT(createBodies().size(), sentBefore);
         EXPECT_EQ(alert->buttonTitles(), c.buttons);
         EXPECT_TRUE(screen->doneItem()->isEnabled());
         EXPECT_TRUE(screen->cancelItem()->isEnabled());
@@ -94,6 +106,18 @@
 }
 
 TEST_F(GroupCreationTest, OfflineOrEmptySendsNothing) {
+    // The empty list comes first, while the user is still signed in: after the logout the offline
+    // check could be what stops the creation.
+    const auto empty = open({});
+    empty->createNewGroup();
+    EXPECT_EQ(alertMessage(), CreationScreen::kNoMemberText);
+    // Checked here as well, so that a request sent without members is not blamed on the logout.
+    advance(5s);
+    EXPECT_TRUE(createBodies().empty()) << "sent without members";
+    // A leftover alert could be read in place of the offline one.
+    UIAlertView::dismissAll();
+    navigation->popToRootViewControllerAnimated(false);
+
     const auto screen = open({contact("甲", "13700000001")});
     // The logout comes after the screen is open, so the check has to happen when the group is
     // created.
